The tests of `resize_bgr_to_rgb_planes` leave most of its output unchecked. The detailed comparison of the colour planes runs with the bilinear filter alone, the tall-image test looks at a single float, and the Pillow and random-size tests do not look at the planes. The networks take their input in this form, so a swapped plane, a wrong row tail or a write outside the buffer could pass unnoticed. Check whole planes for bilinear, bicubic and Lanczos, with vector code on and off, against Pillow's own output where the reference images have three channels, and check that the floats next to the planes stay untouched.

`resize_bgr_to_rgb_planes` does the same resize as `resize_like_pillow`, but it writes three float planes, red first, with each value divided by 255. That is the form the networks take, so a mistake here changes what a model sees without any exception being raised. The tests treat it as a side output of the image resize, although it has a layout, a channel swap, a float conversion and a caller-owned buffer of its own to get right.

The most thorough check today is the one over the `cases` table, which builds the expected planes pixel by pixel and compares all of them. It passes `ResampleFilter::Bilinear` to both functions, however, so it says nothing about bicubic or Lanczos planes. Those two filters have negative lobes, so their sums can leave the 0 to 255 range and have to be clipped. Random pixels exercise that clipping, whereas bilinear weights never need it.

The tall-image test does pass its `filter` to the planes function, but then it reads only `planes[0]`. For an output of 500 by 77 the planes hold 115500 floats, and the present assertion compares one of them, the red value of the top left pixel. If the green and blue planes were exchanged, or if every row after the first were wrong, that assertion would still hold. Comparing the whole vector with the planes of `expected` catches both.

The Pillow comparison and the random-size comparison check only the images that `resize_like_pillow` returns. They already have the inputs, the filters and the trusted results at hand, so they are the cheapest places to widen the coverage. For a three-channel reference image I can turn Pillow's own output into planes and compare directly. This ties the network input to Pillow without going through our image resize.

The missing piece is one shared way to say what the planes should be. At present that knowledge sits in nested loops inside a single test. I move the loops into a helper, `planes_of`, which takes any 8-bit BGR image and returns its planes. It stays deliberately slow and obvious: pixel by pixel, with `pixel[2 - channel]` for the channel order and a plain division by `255.0f`. A reference that shared code or tricks with the function under test would be worth less.

The second helper, `resized_planes`, calls the function under test and returns what it wrote. It allocates sixteen extra floats on each side of the planes, fills everything with -1, and expects both margins to be unchanged afterwards. The header describes three planes of width times height floats starting at `planes`, so anything outside that range belongs to the caller. A value of -1 cannot come from a pixel, because a byte divided by 255 is never negative.

The 17 by 11 case in the table shows why the margin matters. One plane has 187 floats and the three have 561. The present test allocates exactly 561, so a vector store that ran a few floats past the last row would land outside the vector, and `EXPECT_EQ(planes, expected)` would not look there. With the margins the buffer has 593 floats, such a store lands on a -1, and the count of untouched floats after the planes falls below 16. A store that ran from one plane into the next would be seen by the value comparison, unless a later write put the right value back.

An address sanitizer build would also find some of these writes, but it depends on how the tests are built, and a stray write that stays within the same allocation escapes it. The margins work in an ordinary build. Sixteen floats are two AVX2 registers of eight, which covers the kind of overrun a tail loop is likely to produce, and it costs almost nothing.

Row tails deserve a test of their own. The random sizes reach various widths, but they promise no particular one. A sweep from width 1 to 40 covers each remainder modulo eight five times, including rows shorter than one register. I combine it with heights 1, 7, 23 and 31 on an image of 29 by 23. Height 23 leaves the rows alone, so only the width changes there, and at width 29 neither dimension changes. Probably some of these take shorter paths in the implementation, and they should give the same planes as the image resize either way.

Most of these comparisons trust `resize_like_pillow` for the pixels. I also want one expectation that does not depend on it, and an image of one colour gives that. With the BGR value (0, 102, 255), resampling has nothing to change, because the weights at each position add up to one within the rounding. The red plane must therefore be 1.0 throughout, the green plane 102 / 255, which is 0.4, and the blue plane 0. The three values differ, so any exchange of planes shows at once, and they are written out in the test rather than computed by another resize. At these small sizes the fixed-point rounding of the weights is far too small to move a byte.

I compare floats exactly and not with a tolerance. The table test already does so for bilinear with both the vector and the portable code, and the header gives the value as the byte divided by 255, so the filter should have no influence on the conversion. For the tall images this is stricter than `EXPECT_FLOAT_EQ`, which allows a few units in the last place. If the conversion there were different, I would want to know, because the same pixel should not give two inputs depending on the shape of the image.

The planes function takes three-channel images only, and a four-channel image is an error that the tests already pin. In the Pillow and random-size tests I therefore guard the new comparison with the channel count, so grey and four-channel inputs keep their present checks. I do not require a minimum number of three-channel reference images, because the reference script decides which images it makes. The random-size test uses three channels in every third round, so it exercises the comparison regardless.

The cost is acceptable. The tall test now holds the written buffer, its trimmed copy and the expected planes together for a moment, which for an output of 700 by 8000 is about 67 MB each. That is memory of the test and not of the resize. When two vectors differ, GoogleTest prints only the first elements of each, so the messages name the sizes and, where it varies, the filter or the code path.

No existing check gets weaker. The table still covers bilinear with both code paths, the single float of the tall test is included in the full comparison, and the two refusals that follow the table stay as they are. The only new include is `<algorithm>`, for counting the margins and filling the one-colour planes. If one of the new comparisons fails, the fault is in the resampling code or in a reading of its contract, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,34 @@
   cv::Mat view = big(cv::Rect(2, 1, image.cols, image.rows));
   image.copyTo(view);
   return view;
+}
+
+// An 8-bit BGR image the way the networks take it, pixel by pixel: red, green and blue planes of value / 255.
+std::vector<float> planes_of(const cv::Mat& bgr) {
+  const std::size_t plane = bgr.total();
+  std::vector<float> planes(3 * plane);
+  for (int y = 0; y < bgr.rows; ++y) {
+    for (int x = 0; x < bgr.cols; ++x) {
+      const cv::Vec3b pixel = bgr.at<cv::Vec3b>(y, x);
+      for (int channel = 0; channel < 3; ++channel) {
+        planes[channel * plane + y * bgr.cols + x] = static_cast<float>(pixel[2 - channel]) / 255.0f;
+      }
+    }
+  }
+  return planes;
+}
+
+// What resize_bgr_to_rgb_planes writes; the floats just before and after the planes must stay untouched.
+std::vector<float> resized_planes(const cv::Mat& bgr, cv::Size size, ResampleFilter filter) {
+  constexpr int kMargin = 16;
+  constexpr float kUntouched = -1.0f;  // no pixel gives a negative value
+  std::vector<float> buffer(3 * static_cast<std::size_t>(size.area()) + 2 * kMargin, kUntouched);
+  resize_bgr_to_rgb_planes(bgr, size.width, size.height, filter, buffer.data() + kMargin);
+  const auto first = buffer.begin() + kMargin;
+  const auto last = buffer.end() - kMargin;
+  EXPECT_EQ(std::count(buffer.begin(), first, kUntouched), kMargin) << "written before the planes, " << size;
+  EXPECT_EQ(std::count(last, buffer.end(), kUntouched), kMargin) << "written after the planes, " << size;
+  return std::vector<float>(first, last);
 }
 
 const std::map<std::string, ResampleFilter> kFilters = {
@@ -62,6 +91,10 @@
         // Same fixed-point arithmetic as Pillow: expected to the last bit (the contract allows +-1).
         EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0)
             << output << (vector ? " (vector code)" : " (portable code)") << (image.isContinuous() ? "" : " from a view");
+        if (image.channels() == 3) {
+          EXPECT_EQ(resized_planes(image, cv::Size(width, height), kFilters.at(filter)), planes_of(expected))
+              << output << " as planes" << (vector ? " (vector code)" : " (portable code)");
+        }
       }
     }
     ++compared;
@@ -90,6 +123,13 @@
     }
     const cv::Mat vector = resize_like_pillow(source, to.width, to.height, filter);
     EXPECT_EQ(cv::norm(vector, portable, cv::NORM_INF), 0) << from << " -> " << to << " x" << channels;
+    if (channels == 3) {
+      for (const bool allowed : {true, false}) {
+        const VectorCode mode(allowed);
+        EXPECT_EQ(resized_planes(source, to, filter), planes_of(portable))
+            << from << " -> " << to << " as planes" << (allowed ? " (vector code)" : " (portable code)");
+      }
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 150);
@@ -109,9 +149,7 @@
     const cv::Mat expected = resize_like_pillow(widened, to.width, to.height, filter);
     const cv::Mat got = resize_like_pillow(image, to.width, to.height, filter);
     EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << from << " -> " << to;
-    std::vector<float> planes(3 * static_cast<std::size_t>(to.area()));
-    resize_bgr_to_rgb_planes(image, to.width, to.height, filter, planes.data());
-    EXPECT_FLOAT_EQ(planes[0], expected.at<cv::Vec3b>(0, 0)[2] / 255.0f);
+    EXPECT_EQ(resized_planes(image, to, filter), planes_of(expected)) << from << " -> " << to << " as planes";
   }
 }
 
@@ -126,22 +164,13 @@
                {frame(cv::Rect(1, 1, 2, 2)), {1, 1}},     {frame(cv::Rect(0, 0, 17, 30)), {17, 11}},
                {frame(cv::Rect(0, 0, 40, 5)), {17, 5}},   {frame(cv::Rect(4, 4, 40, 5)), {64, 5}}};
   for (const auto& c : cases) {
-    const std::size_t plane = c.size.area();
-    std::vector<float> expected(3 * plane);
-    const cv::Mat resized = resize_like_pillow(c.image, c.size.width, c.size.height, ResampleFilter::Bilinear);
-    for (int y = 0; y < resized.rows; ++y) {
-      for (int x = 0; x < resized.cols; ++x) {
-        const cv::Vec3b pixel = resized.at<cv::Vec3b>(y, x);
-        for (int channel = 0; channel < 3; ++channel) {
-          expected[channel * plane + y * resized.cols + x] = static_cast<float>(pixel[2 - channel]) / 255.0f;
-        }
-      }
-    }
-    for (const bool vector : {true, false}) {
-      const VectorCode mode(vector);
-      std::vector<float> planes(3 * plane, -1.0f);
-      resize_bgr_to_rgb_planes(c.image, c.size.width, c.size.height, ResampleFilter::Bilinear, planes.data());
-      EXPECT_EQ(planes, expected) << c.image.size() << " -> " << c.size << (vector ? " (vector code)" : "");
+    for (const auto& [name, filter] : kFilters) {
+      const std::vector<float> expected = planes_of(resize_like_pillow(c.image, c.size.width, c.size.height, filter));
+      for (const bool vector : {true, false}) {
+        const VectorCode mode(vector);
+        EXPECT_EQ(resized_planes(c.image, c.size, filter), expected)
+            << name << " " << c.image.size() << " -> " << c.size << (vector ? " (vector code)" : "");
+      }
     }
   }
   std::vector<float> planes(12);
@@ -149,6 +178,43 @@
                                         planes.data()),
                ValueError);
   EXPECT_THROW(resize_bgr_to_rgb_planes(cv::Mat(), 2, 2, ResampleFilter::Bilinear, planes.data()), ValueError);
+}
+
+TEST(Resample, ColourPlanesAreRightAtEveryNarrowWidth) {
+  // From rows shorter than one vector of eight floats to five whole vectors: every length of the tail.
+  // The image's own height and width are among the sizes, so one pass or both have nothing to do.
+  cv::Mat image(23, 29, CV_8UC3);
+  cv::randu(image, 0, 256);
+  for (const auto& [name, filter] : kFilters) {
+    for (int width = 1; width <= 40; ++width) {
+      for (const int height : {1, 7, 23, 31}) {
+        const std::vector<float> expected = planes_of(resize_like_pillow(image, width, height, filter));
+        for (const bool vector : {true, false}) {
+          const VectorCode mode(vector);
+          EXPECT_EQ(resized_planes(image, cv::Size(width, height), filter), expected)
+              << name << " " << width << "x" << height << (vector ? " (vector code)" : " (portable code)");
+        }
+      }
+    }
+  }
+}
+
+TEST(Resample, ColourPlanesOfOneColourHoldItInEveryPixel) {
+  // The expected values are written out here, so this does not lean on resize_like_pillow.
+  const cv::Mat image(19, 27, CV_8UC3, cv::Scalar(0, 102, 255));
+  for (const auto& [name, filter] : kFilters) {
+    for (const cv::Size& size : {cv::Size(27, 19), cv::Size(64, 48), cv::Size(5, 3), cv::Size(40, 7)}) {
+      const std::size_t plane = size.area();
+      std::vector<float> expected(3 * plane, 0.0f);  // blue, the last plane, stays 0
+      std::fill_n(expected.begin(), plane, 1.0f);
+      std::fill_n(expected.begin() + plane, plane, 102.0f / 255.0f);
+      for (const bool vector : {true, false}) {
+        const VectorCode mode(vector);
+        EXPECT_EQ(resized_planes(image, size, filter), expected)
+            << name << " " << size << (vector ? " (vector code)" : " (portable code)");
+      }
+    }
+  }
 }
 
 TEST(Resample, RefusesBadInput) {
